Several child scope and report tests in the ScopeCreate group repeat the same mechanics. The tests that read a child's rectangle, depth or index map cast it back to ccWin32UIScope by hand. Two tests write out the same steps for a child with no device above it. The two dumpInfo tests spell out the text of similar sections again and again. This hides what each test is about, and a change of wording in the report has to be repeated in several literals. Please state these things once, while keeping the existing checks and their expected values as they are.

The tests that ask a child scope from createChildScope about its Win32 side all take the same detour. They store the result of createChildScope in a std::unique_ptr<ccUIScope>, and then write static_cast<ccWin32UIScope&>(*child) wherever they need scopeRect, depth or cacheMap. In childOfSubsetKeepsTheClientCoordinates the cast stands twice in consecutive lines. In colorMapsOfAChildAreTheRoots it produces a second name, c, for the same object, so a reader has to notice that child and c are one scope.

The cause is the return type. createChildScope is declared in ccUIScope and returns a plain ccUIScope pointer, even when it is called on a ccWin32UIScope. Making that return type more specific would be the most direct cure, but it belongs to the production header, and the awkwardness I want to remove is only in the tests. So I put the conversion into the ScopeCreate fixture, in a function childOf that takes the parent, the rectangle and the subset flag and returns a std::unique_ptr<ccWin32UIScope>.

Ownership does not change with this. The caller of createChildScope owns the child, and today the unique_ptr in each test takes it over at once. childOf does the same in its single return statement, so there is no moment in which a raw pointer could leak. The destructor of ccWin32UIScope is public and virtual, so deleting the child through the more specific type does what deleting it through ccUIScope does.

The parent parameter is a ccUIScope reference rather than a ScopeProbe reference, because childOfAChildPointsAtTheRoot creates a child from a child. There the grandchild comes from childOf(*child, ...), where the parent is not a probe. The order of declarations in that test also stays as it is, with the root first, then the child, then the grandchild, so they are still destroyed in the reverse order.

A concrete case shows that only the route to the value changes. In that test the child's rectangle is (10, 10, 20, 15) and the grandchild asks for (5, 5, 50, 50). Today the cast expression yields scopeRect() equal to ccUIRect(15, 15, 15, 10). With the new fixture function, grandChild->scopeRect() calls the same member on the same object and is compared with the same rectangle. The pels at (14, 14) and (15, 15) are checked exactly as before.

The cast in childOf is a static_cast, as it is in the tests today, so it is not checked at run time. I considered a dynamic_cast with a failure message, but the tests already rely on the unchecked form, and a null result would need handling of its own. I therefore use childOf only in tests that already cast the child today. childWithoutADeviceAboveIsNull keeps its ccUIScope pointer. A child made there is probably of the same class, but that still has to be checked, and the test needs nothing beyond the base interface.

The second repetition concerns children that have no usable device above them. childWithoutADeviceAboveIsNull and childrenOutliveTheirRootWithoutDrawing end with the same three statements: isNull must be true, set with red must return, and updateScreen must return. I move them into expectNullChild, which takes a ccUIScope reference and so fits both tests as they are. The two tests then differ visibly only in how the child comes to have no device, which is the point of having two of them.

A shared check has one drawback. If EXPECT_TRUE fails inside expectNullChild, GoogleTest reports the line in the fixture and not the line in the test. Each of the two tests calls it exactly once, and the output names the running test, so the failure can still be traced without a SCOPED_TRACE. The check stays an EXPECT, so set and updateScreen are still called after a failed isNull, just as they are now.

The third repetition is the text of dumpInfo. dumpOfAnEmptyScope has one long literal in which five headings are each followed by No and an empty line. dumpTellsOfEverySurface writes the same lines for a primary and a drawing surface twice, with only the width, height and pitch differing, and then the two missing sections for the cache and the backup once more. If the label of the pitch line changed, two places inside one run of literals would have to follow, and a forgotten tab there is hard to spot.

I describe the two kinds of section once each. absentSection appends No and the blank line to a heading. surfaceSection appends Yes and the lines for width, height, depth, pitch, video memory and loss. For the primary surface, surfaceSection("Primary surface created:\t\t", 800, 600, 3200) gives the heading with Yes, then 800, 600, 32 and 3200 in their lines, then Yes for video memory and No for Lost, followed by an empty line. That is character for character what the present literal holds, and the drawing surface with 40, 30 and 160 works the same way.

I pass the pitch as a number instead of computing it as four times the width inside surfaceSection. The comment in the test explains that 800 gives 3200 and 40 gives 160, and these values are the expectation. A computed pitch would move part of that expectation into a formula that nobody reads in the test. The depth of 32, the Yes for video memory and the No for Lost are fixed in the function, since both surfaces in this test share them, and the comment on it says so.

The headings are passed whole, including their tabs. The number of tabs is not the same for every heading: the primary and drawing surfaces have two, while the cache and backup surfaces have three. Building the heading from a bare name would need a rule for the alignment, and that rule would be one more thing to get wrong. With the heading written out, the tests still pin down the exact layout of the report.

Both report tests also create a stream, call dumpInfo and take the string, so dumpOf does that for any ccWin32UIScope. dumpInfo is const, so a const reference is enough, and the temporary ScopeProbe() of the empty case can be passed directly. I leave the line of stars local to each test. One test writes it as a literal and the other builds it as 58 characters, so the two state the width independently of each other.

No new test case is needed, because the behaviour of the scope is not touched. What has to hold is that the full comparison in dumpOfAnEmptyScope still covers the entire report, and that dumpTellsOfEverySurface still searches for one unbroken piece from the KB line to the closing stars. I keep both as single comparisons over the joined sections. Splitting them into one search per section would no longer fail if sections changed their order or if something appeared between them.

@@ -14,7 +14,48 @@
 using plat::testing::failNext;
 using plat::testing::Op;
 
-class ScopeCreate : public ScopeTest {};
+class ScopeCreate : public ScopeTest {
+protected:
+  // A child of a scope with a device, as the Win32 scope it is. createChildScope itself promises
+  // only a ccUIScope.
+  static std::unique_ptr<ccWin32UIScope> childOf(ccUIScope& parent, ccUIRect const& rect, bool subset)
+  {
+    return std::unique_ptr<ccWin32UIScope>(static_cast<ccWin32UIScope*>(parent.createChildScope(rect, subset)));
+  }
+
+  // A child with no device above it is null, and set and updateScreen on it must still return.
+  static void expectNullChild(ccUIScope& child)
+  {
+    EXPECT_TRUE(child.isNull());
+    child.set(ccColor::redColor());
+    child.updateScreen();
+  }
+
+  // The whole report of dumpInfo.
+  static std::string dumpOf(ccWin32UIScope const& scope)
+  {
+    std::ostringstream out;
+    scope.dumpInfo(out);
+    return out.str();
+  }
+
+  // The report's section on something that isn't there. The heading includes its tabs, whose
+  // number differs from section to section.
+  static std::string absentSection(std::string const& heading) { return heading + "No\n\n"; }
+
+  // The report's section on a surface that is 32 bits deep, in video memory and not lost. The
+  // pitch is in bytes.
+  static std::string surfaceSection(std::string const& heading, long w, long h, long pitch)
+  {
+    return heading + "Yes\n" +
+           "Surface width:\t\t\t\t" + std::to_string(w) + "\n" +
+           "Surface height:\t\t\t\t" + std::to_string(h) + "\n" +
+           "Surface depth:\t\t\t\t32\n" +
+           "Surface pitch:\t\t\t\t" + std::to_string(pitch) + "\n" +
+           "Video memory:\t\t\t\tYes\n" +
+           "Lost:\t\t\t\t\tNo\n\n";
+  }
+};
 
 TEST_F(ScopeCreate, nullWindowIsAnInvalidObjectAndChangesNothing)
 {
@@ -245,11 +286,11 @@
   create(scope);
   // With subset true, the rectangle is in the parent's client coordinates. The parent is 40x30, so
   // a 20x20 child at (30, 20) is cut to 10x10, and its offset is where it sits.
-  std::unique_ptr<ccUIScope> const child(scope.createChildScope(ccUIRect(30, 20, 20, 20), true));
+  std::unique_ptr<ccWin32UIScope> const child = childOf(scope, ccUIRect(30, 20, 20, 20), true);
   EXPECT_EQ(child->size(), ccPair<long>(10, 10));  // cut with the parent
   EXPECT_EQ(child->clientOffset(), ccPair<long>(30, 20));
-  EXPECT_EQ(static_cast<ccWin32UIScope&>(*child).scopeRect(), ccUIRect(30, 20, 10, 10));
-  EXPECT_EQ(static_cast<ccWin32UIScope&>(*child).depth(), 32);
+  EXPECT_EQ(child->scopeRect(), ccUIRect(30, 20, 10, 10));
+  EXPECT_EQ(child->depth(), 32);
 }
 
 TEST_F(ScopeCreate, childOfMoveStartsAtItsOwnCorner)
@@ -258,20 +299,20 @@
   create(scope);
   // With subset false, the offset is how far the visible corner lies inside the child's own
   // rectangle. Cutting x = -5 to 0 gives an offset of (5, 0) and a width of 20 - 5 = 15.
-  std::unique_ptr<ccUIScope> const child(scope.createChildScope(ccUIRect(-5, 20, 20, 20), false));
+  std::unique_ptr<ccWin32UIScope> const child = childOf(scope, ccUIRect(-5, 20, 20, 20), false);
   EXPECT_EQ(child->clientOffset(), ccPair<long>(5, 0));
-  EXPECT_EQ(static_cast<ccWin32UIScope&>(*child).scopeRect(), ccUIRect(0, 20, 15, 10));
+  EXPECT_EQ(child->scopeRect(), ccUIRect(0, 20, 15, 10));
 }
 
 TEST_F(ScopeCreate, childOfAChildPointsAtTheRoot)
 {
   ScopeProbe scope;
   create(scope);
-  std::unique_ptr<ccUIScope> const child(scope.createChildScope(ccUIRect(10, 10, 20, 15), false));
-  std::unique_ptr<ccUIScope> const grandChild(child->createChildScope(ccUIRect(5, 5, 50, 50), false));
+  std::unique_ptr<ccWin32UIScope> const child = childOf(scope, ccUIRect(10, 10, 20, 15), false);
+  std::unique_ptr<ccWin32UIScope> const grandChild = childOf(*child, ccUIRect(5, 5, 50, 50), false);
   // The grandchild's (5, 5) adds to the child's (10, 10), giving (15, 15) in the root. It is then
   // cut to the child's bounds, which end at x 30 and y 25, leaving 15x10.
-  EXPECT_EQ(static_cast<ccWin32UIScope&>(*grandChild).scopeRect(), ccUIRect(15, 15, 15, 10));
+  EXPECT_EQ(grandChild->scopeRect(), ccUIRect(15, 15, 15, 10));
   child->set(ccColor::redColor());
   grandChild->set(ccColor::greenColor());
   // The child's red stays at (14, 14), just outside the grandchild, while (15, 15) is covered by
@@ -300,9 +341,7 @@
   std::unique_ptr<ccUIScope> const child(scope.createChildScope(ccUIRect(0, 0, 10, 10), true));
   // A child of a scope with no device is null. The test only expects set and updateScreen on it to
   // return.
-  EXPECT_TRUE(child->isNull());
-  child->set(ccColor::redColor());
-  child->updateScreen();
+  expectNullChild(*child);
 }
 
 TEST_F(ScopeCreate, scopeMadeAChildReleasesItsDevice)
@@ -348,27 +387,24 @@
     // a null scope.
     child.reset(scope.createChildScope(ccUIRect(0, 0, 10, 10), true));
   }
-  EXPECT_TRUE(child->isNull());
-  child->set(ccColor::redColor());
-  child->updateScreen();
+  expectNullChild(*child);
 }
 
 TEST_F(ScopeCreate, colorMapsOfAChildAreTheRoots)
 {
   ScopeProbe scope;
   create(scope);
-  std::unique_ptr<ccUIScope> const child(scope.createChildScope(ccUIRect(0, 0, 10, 10), true));
-  ccWin32UIScope& c = static_cast<ccWin32UIScope&>(*child);
+  std::unique_ptr<ccWin32UIScope> const child = childOf(scope, ccUIRect(0, 0, 10, 10), true);
   // A color map given to a child is stored in the root's cache.
   child->colorMap(testColors(1024));
   EXPECT_EQ(scope.cacheColorMap(), testColors(1024));
-  c.cacheMap(std::vector<unsigned char>(256, 9));
+  child->cacheMap(std::vector<unsigned char>(256, 9));
   EXPECT_EQ(scope.cacheMap(), std::vector<unsigned char>(256, 9));
   // Here colorMap leaves the root's index map as it was. Only cacheMap with colors rewrites it,
   // and the test expects the first index to become 10.
   child->colorMap(testColors());
   EXPECT_EQ(scope.cacheMap(), std::vector<unsigned char>(256, 9));
-  c.cacheMap(testColors());
+  child->cacheMap(testColors());
   EXPECT_EQ(scope.cacheMap()[0], 10);
   // A map of just three colors is refused with InvalidColorMap.
   EXPECT_THROW(child->colorMapEx(testColors(3)), cc_CacheMap::InvalidColorMap);
@@ -378,22 +414,21 @@
 
 TEST_F(ScopeCreate, dumpOfAnEmptyScope)
 {
-  std::ostringstream out;
   // With no device, each of the five sections reads No between two lines of 58 stars.
-  ScopeProbe().dumpInfo(out);
   std::string const stars = "**********************************************************";
-  EXPECT_EQ(out.str(), stars + "\nDirectDraw object created:\t\tNo\n\nPrimary surface created:\t\tNo\n\n"
-                               "Drawing surface created:\t\tNo\n\nCache surface created:\t\t\tNo\n\n"
-                               "Backup surface created:\t\t\tNo\n\n" + stars + "\n\n");
+  EXPECT_EQ(dumpOf(ScopeProbe()), stars + "\n" +
+                                      absentSection("DirectDraw object created:\t\t") +
+                                      absentSection("Primary surface created:\t\t") +
+                                      absentSection("Drawing surface created:\t\t") +
+                                      absentSection("Cache surface created:\t\t\t") +
+                                      absentSection("Backup surface created:\t\t\t") + stars + "\n\n");
 }
 
 TEST_F(ScopeCreate, dumpTellsOfEverySurface)
 {
   ScopeProbe scope;
   create(scope);
-  std::ostringstream out;
-  scope.dumpInfo(out);
-  std::string const text = out.str();
+  std::string const text = dumpOf(scope);
   std::string const stars(58, '*');
   EXPECT_EQ(text.substr(0, 59), stars + "\n");
   EXPECT_NE(text.find("DirectDraw object created:\t\tYes\nDirectDraw Test Cooperative Level:\tNo Error\n"
@@ -402,11 +437,11 @@
   // Pitch is width times 4 bytes at depth 32: 800 gives 3200 for the primary surface, and 40 gives
   // 160 for the 40x30 drawing surface. Free video memory varies, so the match starts after its
   // number.
-  EXPECT_NE(text.find(" KB\n\nPrimary surface created:\t\tYes\nSurface width:\t\t\t\t800\nSurface height:\t\t\t\t600\n"
-                      "Surface depth:\t\t\t\t32\nSurface pitch:\t\t\t\t3200\nVideo memory:\t\t\t\tYes\nLost:\t\t\t\t\tNo\n\n"
-                      "Drawing surface created:\t\tYes\nSurface width:\t\t\t\t40\nSurface height:\t\t\t\t30\n"
-                      "Surface depth:\t\t\t\t32\nSurface pitch:\t\t\t\t160\nVideo memory:\t\t\t\tYes\nLost:\t\t\t\t\tNo\n\n"
-                      "Cache surface created:\t\t\tNo\n\nBackup surface created:\t\t\tNo\n\n" + stars + "\n\n"),
+  EXPECT_NE(text.find(" KB\n\n" +
+                      surfaceSection("Primary surface created:\t\t", 800, 600, 3200) +
+                      surfaceSection("Drawing surface created:\t\t", 40, 30, 160) +
+                      absentSection("Cache surface created:\t\t\t") +
+                      absentSection("Backup surface created:\t\t\t") + stars + "\n\n"),
             std::string::npos)
       << text;
 }
